When a Modbus TCP device refuses a read and its exception reply arrives doubled in one go, the refusal is lost. For a read of one to four registers, the 18 bytes pass as a complete normal reply, so bytes of the second copy can appear as register values. For a longer read, the wait simply goes on. A TCP exception reply that is held together with whole copies of itself should be reported as that exception, with its code and the length of a single reply. An exception held once, other surplus bytes and RTU framing should be judged as today.

JudgeModbusReply recognises an exception by size first. It requires received.size() to equal lengths.exception, and then looks at the exception bit of the function code. For TCP that length is kTcpExceptionLength, which is 9. If a doubled segment puts the same exception reply into the buffer twice before the function is asked, the buffer holds 18 bytes, the equality fails, and the exception bit is not considered any more. The length tests that follow only know about normal replies.

What happens next depends on the register count. A TCP read of n registers expects 2n + 9 bytes, so reads of one to four registers expect 11 to 17 bytes, and 18 bytes satisfy them. The verdict is then Complete. From five registers on, the expected length is at least 19, so the verdict stays Incomplete and the read probably ends as a bus timeout, although the device has answered clearly.

The first outcome is the worse one. The code that cuts surplus bytes from a reply does not help, because it demands frame >= lengths.full. The MBAP header of an exception gives a frame of 9 bytes, which is below 11, so cut is false and the reply length is the whole 18 bytes. CheckModbusReply does not compare the function code with the request, so a matching transaction identifier is probably enough for the second copy to be handed on as register data.

Take the exception 00 05 00 00 00 03 01 83 02, which is transaction 5, unit 1, function 3 with the exception bit, and code 2, and let it arrive twice. For a read of one register, the present code returns Complete with replyLength 18. The register data would then start with 00 05, so a refused read would show the value 5. For a read of ten registers, the full length is 29 and the same bytes give Incomplete. With the change, both reads get Exception, exceptionCode 2 and replyLength 9.

The simplest idea is to relax the size test to "at least the exception length". I reject it because an RTU reply carries no frame length that could confirm where the exception ends, and the declaration in the header describes the exact length as the rule. For TCP, I could accept any surplus behind a 9-byte exception frame. But the bytes behind it may be a different frame, for instance the answer to the current request behind a late exception to an earlier one. Reporting the first frame would then blame the wrong request. A buffer made of identical copies has no such ambiguity, so I limit the new case to that.

The recognition needs four conditions. The buffer must be longer than 9 bytes and a multiple of 9. ModbusTcpFrameLength must give exactly 9, which also requires protocol identifier 0. The function code must have its exception bit set. Finally, every byte must equal the byte 9 positions earlier. That last comparison is one std::equal over the buffer against itself, and it covers three or more copies as well as two. The algorithm header is already included. A proper register reply cannot be caught by this, because it does not set the exception bit.

The exception bit test is now needed in two places, so it goes into a small helper next to At, together with the bound that guarantees an exception code behind the function code. The function code positions 7 and 1 become named constants for the same reason: both the repeated check and the ordinary check depend on the TCP position, and they must not drift apart. The repeated check uses kTcpExceptionLength directly as its divisor, so a ModbusReplyLengths left at its zero defaults cannot cause a division by zero.

The order inside JudgeModbusReply matters. The repeated exception has to be recognised before the comparison with lengths.full, since for short reads that comparison already succeeds. The returned length must be 9 and not received.size(), so that the second copy stays out of the reply, just as surplus bytes stay out of a normal reply that is cut. The client already has to deal with bytes behind a cut reply, so the leftover copy is probably handled there, but this still has to be checked.

Some neighbouring cases keep their verdict. An exception held once still goes through the exact size test and returns its own size. A buffer of 10 or 17 bytes is not a multiple of 9 and falls through to the length tests as before. Two exceptions with different transaction identifiers or codes fail the byte comparison and also fall through. RTU never enters the new check, so two copies of a 5-byte RTU exception are judged as they are today. The header comment about the exact length deserves a mention of the repeated TCP case later.

A test should pin the doubled exception for one register and for ten registers, expecting Exception, code 2 and length 9 in both. It should add a tripled exception, and a pair that differs only in the transaction identifier, which must not be reported as an exception. The single 9-byte exception and a doubled normal reply belong beside them, so that a later change cannot trade one case for another.

@@ -2,8 +2,9 @@
  * Builds Modbus RTU and TCP register-read requests and judges their replies. The request builders
  * share AppendRequestPdu and clamp, instead of wrapping, any out-of-range number. On the reply
  * side, ExpectedModbusReplyLengths and JudgeModbusReply decide when enough bytes are in, and
- * CheckModbusReply then checks the reply that was cut out. RefusedModbusField validates the text
- * input before any request is built.
+ * CheckModbusReply then checks the reply that was cut out. A TCP exception reply held together
+ * with whole copies of itself counts as one reply. RefusedModbusField validates the text input
+ * before any request is built.
  */
 #include "modbuscodec.h"
 
@@ -28,6 +29,10 @@
 constexpr qint32 kRtuExceptionLength = 5;
 constexpr qint32 kTcpFraming = 6; // transaction, protocol and length before the unit identifier
 constexpr qint32 kRtuFraming = 2; // the CRC
+// The position of the function code: it follows the MBAP header with its unit identifier (7 bytes)
+// or the address.
+constexpr qsizetype kTcpFunctionAt = 7;
+constexpr qsizetype kRtuFunctionAt = 1;
 
 QByteArray CrcBytes(const QByteArray& bytes)
 {
@@ -42,6 +47,26 @@
 quint8 At(const QByteArray& bytes, qsizetype position)
 {
     return static_cast<quint8>(bytes.at(position));
+}
+
+// Whether the function code at the position has its exception bit set and an exception code
+// follows it.
+bool HasException(const QByteArray& bytes, qsizetype functionAt)
+{
+    return bytes.size() > functionAt + 1 && (At(bytes, functionAt) & modbus::kExceptionBit) != 0;
+}
+
+// Whether the bytes are a TCP exception reply followed by one or more whole copies of it and
+// nothing else, as a doubled segment leaves them.
+bool IsRepeatedTcpException(const QByteArray& received)
+{
+    if (received.size() <= kTcpExceptionLength || received.size() % kTcpExceptionLength != 0)
+        return false;
+    if (ModbusTcpFrameLength(received) != kTcpExceptionLength || !HasException(received, kTcpFunctionAt))
+        return false;
+    // Every byte is compared with the one a reply length before it, so all copies equal the first.
+    // A different frame behind the exception may answer another request and is no copy.
+    return std::equal(received.cbegin() + kTcpExceptionLength, received.cend(), received.cbegin());
 }
 
 void AppendWord(QByteArray& bytes, quint16 n)
@@ -153,19 +178,23 @@
 
 ModbusWaitJudgement JudgeModbusReply(const QByteArray& received, Framing framing, const ModbusReplyLengths& lengths)
 {
-    // The function code follows the MBAP header (7 bytes) or the address.
-    const qsizetype functionAt = framing == Framing::Tcp ? 7 : 1;
-    // An exception is taken only when the byte count equals the exception length exactly and the
-    // function code has its exception bit set; otherwise the length tests below decide.
-    if (received.size() == lengths.exception && received.size() > functionAt + 1 &&
-        (At(received, functionAt) & modbus::kExceptionBit) != 0)
-        return {ModbusWaitJudgement::Verdict::Exception, At(received, functionAt + 1), received.size()};
+    const qsizetype functionAt = framing == Framing::Tcp ? kTcpFunctionAt : kRtuFunctionAt;
+    const bool repeated = framing == Framing::Tcp && IsRepeatedTcpException(received);
+    // An exception is taken only when the function code has its exception bit set and the byte
+    // count equals the exception length exactly, or when a TCP exception is held with whole copies
+    // of itself; otherwise the length tests below decide.
+    if (repeated || (received.size() == lengths.exception && HasException(received, functionAt))) {
+        // The copies stay out of the reply.
+        const qsizetype replyLength = repeated ? kTcpExceptionLength : received.size();
+        return {ModbusWaitJudgement::Verdict::Exception, At(received, functionAt + 1), replyLength};
+    }
     if (received.size() < lengths.full)
         return {};
     const qsizetype frame = framing == Framing::Tcp ? ModbusTcpFrameLength(received) : 0;
     // When the MBAP length marks a frame at least the expected size but shorter than what arrived,
     // the reply length stops at that frame and the surplus bytes stay out of it. RTU, with frame
-    // 0, takes all received bytes.
+    // 0, takes all received bytes. A repeated exception is taken above, because its frame is
+    // shorter than the reply to a read of one register or more and would not be cut here.
     const bool cut = frame >= lengths.full && frame < received.size();
     return {ModbusWaitJudgement::Verdict::Complete, 0, cut ? frame : received.size()};
 }
